The frame updater test compares pictures only. It would still pass if the updater redrew the whole screen for a repeated frame or a small movement, or if it reported the wrong changed areas, although avoiding that work is the updater's purpose. Please have the test also check what the updater reports: nothing drawn for a repeated frame, a small change drawn as areas, and no pixel changing outside what was reported. Painters that lose their picture once shown should be covered too: drawn whole when the frame changes, and not at all when it does not.

The test drives two offscreen painters of 200 by 200 pixels. One is brought to each scene through `FrameUpdater::Draw`, the other has the scene drawn on it directly, and the lambda `show` compares their pixels. That proves the picture is right, but `show` throws away the `Update` that `Draw` returns. So the test says nothing about how much was drawn, or whether the updater's own account of it is true.

The gap is easy to see in the present lines. `show({.screen = false})` is called twice in a row with the same scene. If the updater redrew all 40000 pixels the second time, `Pixels(*kept)` would still equal `Pixels(*whole)`. The comment on the moved dot claims that something small is drawn in its area, yet the only checks there are equal pictures and `keepsStart()`. A whole redraw could satisfy the first, and nothing looks at the area itself.

The header states the contract I can rely on. `Update` has `drawn`, `whole` and `areas`. `Draw` is described as drawing nothing when the frame is the same, only the changed areas when they are small, and the whole frame otherwise. It also takes `keepsPicture`, and with false a painter is drawn whole whenever the frame changed. The present test never passes that argument, so that path is not covered here at all.

I want a second test for `keepsPicture`, and it needs the same two painters, recorder and comparison. Copying the lambda and its setup would leave two harnesses that can drift apart. I therefore turn the lambda into a small struct, `SideBySide`, with an `operator()` that takes the scene and an optional `keepsPicture`, true by default. The existing calls keep their `show({...})` form, and a local reference named `updater` lets the existing `keepsStart()` checks stand as they are. The check that both painters were created stays in each test rather than moving with the setup, because a fatal assertion has to return from the test body itself.

The check on areas belongs inside `operator()`, where it applies to every frame not reported as whole. I take the pixels before and after `Draw` and count those that differ but lie in none of the reported areas, and that count must be 0. For an undrawn frame `areas` should be empty, so the same check says that no pixel may have changed. A frame reported as whole makes no claim about areas, so it is skipped. This matters beyond the test, because a caller that refreshes only the reported areas would probably leave stale pixels if one of them were too small.

The coordinates need care. `Pixels` returns rows from the top, while a `Rect` starts at its bottom left corner with y going up. I test pixel centres: index 20100 is column 100 of row 100, which is the point (100.5, 99.5). Using centres also avoids trouble with `Rect::Contains`, which accepts points on its edges. A neighbouring pixel just outside a whole-pixel rectangle would otherwise be counted as inside it.

The moved dot shows the difference best. It has radius 30 and goes from (100, 100) to (104, 100) with the sheet's alpha still 0.4, so what changes fits in a box of about 64 by 60 pixels, 3840 out of 40000. Under the present lines, an updater that redrew the whole screen would give equal pictures and could pass. Under the new lines, `drawn` must be true, `whole` must be false, and any pixel that differs must lie in a reported area. An empty `areas` would fail as well, because the translucent yellow dot does change pixels when it moves. I do not pin the exact rectangles, since the recorder is free to widen them a little.

For the painter that loses its picture, passing false is not enough by itself, because the offscreen surface really does keep its pixels. A wrong area-only update would then still look right. So before each changed frame the test clears `kept` to red. The dot moves to x = 104, 108 and 112, each a small step that could otherwise be drawn as an area. Each time `whole` must be true, and the usual picture comparison proves that no red is left.

The same scene is then shown again, still with `keepsPicture` false, and `drawn` must be false. I do not clear to red before that repeat. An updater that correctly draws nothing would leave the red in place, and the comparison would fail for a reason that is not a fault. The repeat therefore checks only that an unchanged frame costs no drawing on such a painter either.

There are things I leave alone. I do not assert how often `beginWhole` is called, or whether a start is kept for a painter that loses its picture, because the header does not promise either and the test should not freeze it. The callback keeps calling `BeginFrame` and returning true as it does now. The comparison of the two pictures, with its frame number in the message, still runs for every frame. The remaining additions are two standard headers, for `std::any_of` and `uint32_t`.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,26 +48,56 @@
     p.FillCircle({180, 180}, 10, Color::white());  // something still drawn over it all
 }
 
-TEST(FrameUpdater, AFadeOverAStillScreenIsDrawnOverItsKeptPictureAndLooksTheSame) {
-    auto kept = OffscreenPainter::Create(200, 200), whole = OffscreenPainter::Create(200, 200);
-    ASSERT_TRUE(kept && whole);
+// How many pixels differ between two 200 x 200 pictures (rows from the top) outside the areas.
+int ChangedOutside(const std::vector<Rect>& areas, const std::vector<uint32_t>& before,
+                   const std::vector<uint32_t>& now) {
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Vector2 at{static_cast<float>(i % 200) + 0.5f, 199.5f - static_cast<float>(i / 200)};
+        const bool inside =
+            std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return area.Contains(at); });
+        if (now[i] != before[i] && !inside) ++count;
+    }
+    return count;
+}
+
+// Brings one painter to each scene through the updater and draws the scene whole on another: both
+// must look the same, and nothing may change outside what the updater says it drew.
+struct SideBySide {
+    std::unique_ptr<OffscreenPainter> kept = OffscreenPainter::Create(200, 200);
+    std::unique_ptr<OffscreenPainter> whole = OffscreenPainter::Create(200, 200);
     FrameUpdater updater;
     FrameRecorder recording;
     int frame = 0;
-    auto show = [&](const Scene& scene) {
+    FrameUpdater::Update operator()(const Scene& scene, bool keepsPicture = true) {
+        const std::vector<uint32_t> before = Pixels(*kept);
         ++frame;
         recording.Begin(*kept);
         DrawScene(recording, scene);
-        updater.Draw(recording, *kept, [&] {
-            kept->BeginFrame();
-            return true;
-        });
+        const FrameUpdater::Update update = updater.Draw(
+            recording, *kept,
+            [&] {
+                kept->BeginFrame();
+                return true;
+            },
+            keepsPicture);
         whole->BeginFrame();
         DrawScene(*whole, scene);
-        EXPECT_EQ(Pixels(*kept), Pixels(*whole)) << "frame " << frame;
-    };
+        const std::vector<uint32_t> now = Pixels(*kept);
+        EXPECT_EQ(now, Pixels(*whole)) << "frame " << frame;
+        if (!update.whole) {
+            EXPECT_EQ(ChangedOutside(update.areas, before, now), 0) << "frame " << frame;
+        }
+        return update;
+    }
+};
+
+TEST(FrameUpdater, AFadeOverAStillScreenIsDrawnOverItsKeptPictureAndLooksTheSame) {
+    SideBySide show;
+    ASSERT_TRUE(show.kept && show.whole);
+    FrameUpdater& updater = show.updater;
     show({.screen = false});
-    show({.screen = false});
+    EXPECT_FALSE(show({.screen = false}).drawn) << "the same frame again";
     EXPECT_FALSE(updater.keepsStart()) << "nothing drawn twice whole";
     show({.sheetAlpha = 0.9f});  // the screen appears beneath the fading sheet
     EXPECT_FALSE(updater.keepsStart()) << "the frame before drew none of this screen";
@@ -74,7 +106,9 @@
         EXPECT_TRUE(updater.keepsStart()) << alpha;
     }
     // Something small changing over it is drawn in its area, and the kept picture stays.
-    show({.sheetAlpha = 0.4f, .dot = {104, 100}});
+    const FrameUpdater::Update moved = show({.sheetAlpha = 0.4f, .dot = {104, 100}});
+    EXPECT_TRUE(moved.drawn);
+    EXPECT_FALSE(moved.whole);
     EXPECT_TRUE(updater.keepsStart());
     show({.sheetAlpha = 0.3f, .dot = {104, 100}});
     // A change in the still screen itself: the kept picture goes, and the frame is still right.
@@ -88,4 +122,18 @@
     show({.sheetAlpha = 0.5f});
 }
 
+TEST(FrameUpdater, APainterThatLosesItsPictureIsDrawnWholeWhenTheFrameChangesAndNotOtherwise) {
+    SideBySide show;
+    ASSERT_TRUE(show.kept && show.whole);
+    Scene scene{.sheetAlpha = 0.4f};
+    EXPECT_TRUE(show(scene, false).whole);
+    for (float x : {104.f, 108.f, 112.f}) {
+        show.kept->BeginFrame();
+        show.kept->Clear(Color::red());  // the last picture is gone
+        scene.dot.x = x;                 // a small change, but there is nothing to draw it over
+        EXPECT_TRUE(show(scene, false).whole) << x;
+        EXPECT_FALSE(show(scene, false).drawn) << x;
+    }
+}
+
 }  // namespace
